The boot test starts a formatted key twice: once with an empty volume, and once with the stand-in IO.SYS in the root directory. Neither start shows that the boot sector's loader chooses the file by its name and place. A loader that ran whatever file it met first could pass both. Please cover a key that holds the stand-in only under another name and in a folder below the root: it must still report an invalid system disk, and the stand-in must not run.

The present test makes two observations. On the freshly formatted volume it waits for "Replace the disk, and then press any key" and checks that "Invalid system disk" is on the same screen. After copying the files in, it waits for "IO.SYS FIXTURE OK" and checks that the refusal is absent. These are the two extremes: no file at all, and the right file in the right place.

Between them lies the question of how the loader picks its file. Suppose a faulty loader takes the first file in the root directory and jumps to it. On the empty volume it finds nothing and can refuse, so the first start passes. On the prepared volume IO.SYS is copied before MSDOS.SYS, so that loader probably reaches the stand-in and shows the marker, and the second start passes too. The test proves that a start happens, but not that it depends on the name.

The missing case is a volume that has the right bytes in the wrong places. I copy the same stand-in as IOSYS.BIN into the root directory, make a folder SYSTEM, and copy the stand-in again as SYSTEM/IO.SYS. The first copy has the right place and the wrong name; the second has the right name and the wrong place. Using the real stand-in matters: if the loader does start either copy, the marker should appear on the screen, whereas an arbitrary text file would only crash or hang. One start covers both copies, which is worthwhile because each start runs an emulated PC in real time.

This goes into a test of its own with a freshly formatted image. Putting the decoys on the existing image would change the root directory that IO.SYS is later copied into, and the existing start would then check something different. The new test formats with the same options as the present one, so the contents of the volume are what differs. I also run CheckPartition after the copies and expect no remarks, as the present test does, so that a refusal cannot be blamed on a damaged volume.

Both refusals should be judged in the same way, so the check moves into expectNoSystem, which the empty volume uses as well. It keeps the wait for the "Replace the disk" line and the search for "Invalid system disk", and it adds that "IO.SYS FIXTURE OK" must not be on the screen. For the empty volume that addition is harmless, since no stand-in is there to print it. For the decoys it is the point of the test: a loader that ran a copy and came back to the refusal could otherwise go unnoticed, provided the marker is still on the screen.

With IOSYS.BIN and SYSTEM/IO.SYS on the volume, a correct loader leaves the refusal on the screen, so the search for "Invalid system disk" finds a position and the search for the marker gives npos. With the first-file loader the awaited line probably never comes, and the test fails with the screen in its message. The comment at the top of the file describes only the two present starts, so it needs a sentence about this one.

@@ -2,7 +2,8 @@
 // the master boot record's loader finds the active partition and starts the built-in boot
 // sector, whose loader says "Invalid system disk" on the empty volume and, once the test has put
 // a stand-in IO.SYS (and the MSDOS.SYS beside it) in the root directory, starts that file, which
-// checks what it was handed and shows its marker.
+// checks what it was handed and shows its marker. The same stand-in under another name, or in a
+// folder below the root directory, is not started: the loader still says "Invalid system disk".
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,13 @@
     return pc.screen();
 }
 
+// Starts the key and checks that the boot sector's loader finds no system on its volume.
+void expectNoSystem(const std::filesystem::path& image) {
+    const std::string screen = bootScreen(image, "Replace the disk, and then press any key");
+    EXPECT_NE(screen.find("Invalid system disk"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("IO.SYS FIXTURE OK"), std::string::npos) << screen;
+}
+
 ::testing::AssertionResult copyIn(const std::filesystem::path& image,
                                   const std::filesystem::path& file, const std::string& name) {
     const auto run = Mtools(image, "mcopy", {file.string(), "::" + name});
@@ -36,8 +44,7 @@
         {"--image", image.string(), "--size", "64M", "--active", "--label", "BOOTTEST"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
-    const std::string empty = bootScreen(image, "Replace the disk, and then press any key");
-    EXPECT_NE(empty.find("Invalid system disk"), std::string::npos) << empty;
+    expectNoSystem(image);
 
     const std::filesystem::path ioSys = std::string(ZD_BOOT_FIXTURES) + "/iosys.bin";
     ASSERT_TRUE(std::filesystem::exists(ioSys)) << ioSys;
@@ -52,5 +59,25 @@
     EXPECT_EQ(started.find("Invalid system disk"), std::string::npos) << started;
 }
 
+TEST(DatakiteFormatBoot, BuiltInLoaderWantsIoSysByNameInTheRootDirectory) {
+    ZD_SKIP_WITHOUT_QEMU();
+    ScratchFolder folder;
+    const auto image = folder / "key.img";
+    const auto run = RunDatakiteFormat(
+        {"--image", image.string(), "--size", "64M", "--active", "--label", "BOOTTEST"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    const std::filesystem::path ioSys = std::string(ZD_BOOT_FIXTURES) + "/iosys.bin";
+    ASSERT_TRUE(std::filesystem::exists(ioSys)) << ioSys;
+    ASSERT_TRUE(copyIn(image, ioSys, "IOSYS.BIN"));
+    const auto mmd = Mtools(image, "mmd", {"::SYSTEM"});
+    ASSERT_EQ(mmd.exitCode, 0) << mmd.output;
+    ASSERT_TRUE(copyIn(image, ioSys, "SYSTEM/IO.SYS"));
+    const FsckResult fsck = CheckPartition(image);
+    EXPECT_TRUE(fsck.remarks.empty()) << fsck.output;
+
+    expectNoSystem(image);
+}
+
 }  // namespace
 }  // namespace dktest
